The drive proposal test spells out the same steps twice to remap the drives: the path of drives.ini, the [Drives] header and the path reset. State this once, so that each remapping shows just its drive lines and cannot miss the reset. What is checked stays the same.

The test of the proposed folder changes the drive mapping twice. Each time it calls testing_support::writeFile with home.config() + "/velmoranth/drives.ini", puts "[Drives]\n" in front of the drive lines, and then calls platform::resetWindowsPaths(). Only the drive lines differ. The reset is the fragile step: the path layer keeps its drive map until that call, so a remapping without it would leave setup::initialInstallFolder() answering from the old map. At present only a comment beside the first reset guards against that.

I put the sequence into a member of InstallChecksTest, next to c(), which takes just the lines below the header. The write and the reset then always go together, and the comment explaining the reset moves to the one place that performs it. The constructor of SetupTest does the same write and reset for its D: line, so the shared fixture would be another home for this. I keep it local because the need is in this test, and changing the shared header would reach other installer tests for no gain here. I also pass raw text and not pairs of letter and folder, since the second mapping relies on empty entries such as "C=", which plain text shows as they stand in the file.

The file contents do not change. For the first mapping, the present lines write "[Drives]\nA=" followed by driveD() and a newline. The new call passes "A=" + driveD() + "\n", the member prepends "[Drives]\n", and the same bytes result, so the expected proposal is still "A:\\Program Files\\Brennholt\\Velmoranth". For the second, "C=\nZ=\nE=" plus the folder again follows the same header, and the expectation stays on E:.

One point deserves a comment on the member: it replaces the whole file, so the D: mapping that the fixture sets up is gone unless the caller names it again. The existing expectations already pin the result after each remapping, so no further check is needed.

@@ -26,6 +26,14 @@
     // Takes a path with forward slashes, relative to the root of C:, and gives the host path, so
     // c("A/B") is where C:\A\B should appear.
     std::string c(const std::string& relative) const { return home.driveC() + "/" + relative; }
+
+    // Replaces the whole of drives.ini, the fixture's D: included, with these lines under [Drives].
+    // The reset follows, as in the fixture's constructor, so that the next call goes by the new
+    // mapping.
+    void mapDrives(const std::string& lines) const {
+        testing_support::writeFile(home.config() + "/velmoranth/drives.ini", "[Drives]\n" + lines);
+        platform::resetWindowsPaths();
+    }
 };
 
 struct Case {
@@ -176,15 +184,9 @@
 TEST_F(InstallChecksTest, TheProposedFolderIsOnTheFirstMappedOfAThenC) {
     EXPECT_EQ(setup::initialInstallFolder(), "C:\\Program Files\\Brennholt\\Velmoranth");
     EXPECT_EQ(setup::state().defaultDir, "Program Files\\Brennholt\\Velmoranth");
-    testing_support::writeFile(home.config() + "/velmoranth/drives.ini",
-                               "[Drives]\nA=" + driveD() + "\n");
-    // The reset follows each rewrite of drives.ini, as in the fixture's constructor, so that the
-    // next call goes by the new mapping.
-    platform::resetWindowsPaths();
+    mapDrives("A=" + driveD() + "\n");
     EXPECT_EQ(setup::initialInstallFolder(), "A:\\Program Files\\Brennholt\\Velmoranth");
-    testing_support::writeFile(home.config() + "/velmoranth/drives.ini",
-                               "[Drives]\nC=\nZ=\nE=" + driveD() + "\n");
-    platform::resetWindowsPaths();
+    mapDrives("C=\nZ=\nE=" + driveD() + "\n");
     // The rewritten file has no A: line and leaves C: and Z: empty, so the search goes past C: and
     // ends at E:.
     EXPECT_EQ(setup::initialInstallFolder(), "E:\\Program Files\\Brennholt\\Velmoranth");
